The widget tests spell out the same input steps by hand in more than one place: moving the pointer over a widget, pressing, releasing, and drawing a frame after each. The action button cases also carry an expected-click flag that only repeats whether the button is enabled. When a step label is missing in the fatal state, the failure does not say which label it was. Please make these tests shorter and easier to read without dropping any check or changing the frame sequence. A missing step label should be reported by its text and the phase shown.

The tests here drive single widgets through real frames, and much of the length of the two button tests is input handling rather than expectations. The action button test and the row button test both set `io.MousePos` to the centre of `node.rect`, draw a frame, set `io.MouseDown[0]` to true, draw a frame, set it back to false and draw a third. The only difference is that the row button test checks `clicks` between the press and the release. A reader has to compare those assignments to see that both tests perform the same gesture.

The reason for that sequence is written down only in the action button test. The widget should see the pointer over it before the press, and it counts its click on the release. The row button test relies on the same rule but states only the part about the release. If somebody merges the hover and press frames in the row button test, nothing there hints that the pointer has to arrive first. I want the sequence and its explanation to live in one place.

I give hover, press and release a function each, and each function draws exactly one frame. A single click function would be shorter, but the row button test has to look at `clicks` after the press and before the release, where it expects 0. Folding the three steps together would either lose that check or leave that test with its own copy. Three small functions serve both tests, and each call site still reads as a sequence of events.

The harness already has `click` and `key`, so reusing them is the obvious alternative. They take an `app::AppState` and draw the whole window through `frame`, whereas these tests draw one widget through `frame_with`. They do not fit a bare widget body, and changing the harness would reach beyond what this clean-up needs. The new functions therefore take the harness and the body, and stay local to these tests.

Each test passes its own lambda as the body, and that lambda captures its counter by reference. The functions accept it as a `const std::function<void()>&`, which is the parameter type `frame_with` itself has. A converted copy of the lambda still refers to the same `clicks` variable, so the count stays correct across calls. The type needs `<functional>`, which I include directly rather than relying on the harness header to bring it in.

The keyboard part of the action button test has the same shape. For each of the four keys it sets `io.KeysDown[k]`, draws a frame, clears it and draws another. I move this into a `tap` function, so the loop says only which keys are tried. The pointer still goes to (-1, -1) before the first key, and no extra frame is drawn for that move. The comment about the pointer stays in the test, while the one about the frames a key takes goes with `tap`.

The `Case` struct holds a third field, `clicks`, beside `focusable` and `enabled`. In all four cases its value equals `enabled`: true for the two enabled buttons and false for the two disabled ones. It looks like an independent expectation, but it is a copy that can drift. It also shares its name with the counter in the loop, so `EXPECT_EQ(clicks, c.clicks ? 1 : 0)` has to be read twice. I drop the field and derive the expected count from `c.enabled`.

Two of the cases show that nothing shifts. For the focusable but disabled button, the present entry is `Case{true, false, false}` and the expected count is 0, because `c.clicks` is false. With `Case{true, false}` the expected count is still 0, because `c.enabled` is false. For the unfocusable but enabled button, `Case{false, true, true}` expects 1 today, and `Case{false, true}` expects 1 as well. The four cases also keep their order, so the two flags streamed into a failure message mean what they mean now.

The step indicator test draws the indicator for a state and then looks for three labels, and it does so twice in two styles. The fatal half loops over the labels, while the review half writes out three expectations. In the loop, a failure prints the expression `h.has(Role::Label, label)`, which contains the variable name and not the text being searched for. If the second label went missing, the report would not say whether it was the first, second or third.

One function, `expect_steps`, can draw the state and check a list of labels for both halves. Because the check then sits on one shared line, the line number alone no longer tells the fatal state from the review state. I therefore stream `app::phase_label(state.phase)` and the label into the failure. A missing second label reads "fatal: 2단계 고르기" in the first half and "review: 2단계 고르기 (지금)" in the second, which identifies both the state and the step.

I considered comparing the full list from `h.labels()` with the three expected texts, which would be stricter. That assumes the indicator records nothing else as a label, and I would have to check how the widget describes itself before relying on it. It would also change what the test demands, and this work is about removing repetition. The list of labels is passed as an `std::initializer_list`, so its header is included as well.

The check box test subtracts `min` from `max` four times to get a size. I replace these subtractions with `width_of` and `height_of`, which take a `Response`. For a box whose `min.x` is 10 and whose `max.x` is 36, `bare.max.x - bare.min.x` gives 26, and `width_of(bare)` gives the same 26 from the same subtraction. The row button's height comes from a `Node` rectangle, a different type used once for this purpose, so I leave that expression alone.

What must stay pinned down is everything the tests pin down today: the 26 and 32 point sizes, one click per enabled button, no focus for an unfocusable one, no click on a press alone, and the three step texts in both states. No production code is involved, so there is no new behaviour that needs its own test. The thing to verify is the number of frames: three for a pointer gesture and two for a key, exactly as now. A missing or extra frame could change when a widget counts its click.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -17,9 +19,50 @@
 using ui::views::Response;
 using ui::views::TickState;
 using viewtest::Harness;
+using viewtest::Node;
 using viewtest::Role;
 
 const ui::views::ViewStyle STYLE{};
+
+// What a frame draws: one widget on its own.
+using Body = std::function<void()>;
+
+float width_of(const Response& r) { return r.max.x - r.min.x; }
+float height_of(const Response& r) { return r.max.y - r.min.y; }
+
+// Hover, press and release each get their own frame, so the widget sees the pointer over it before
+// the press and counts a click on the release.
+void hover(Harness& h, const Body& body, const Node& node) {
+    ImGui::GetIO().MousePos = ImVec2(node.rect.cx(), node.rect.cy());
+    h.frame_with(body);
+}
+
+void press(Harness& h, const Body& body) {
+    ImGui::GetIO().MouseDown[0] = true;
+    h.frame_with(body);
+}
+
+void release(Harness& h, const Body& body) {
+    ImGui::GetIO().MouseDown[0] = false;
+    h.frame_with(body);
+}
+
+// The key is held for one frame and then released for one frame.
+void tap(Harness& h, const Body& body, ImGuiKey key) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeysDown[key] = true;
+    h.frame_with(body);
+    io.KeysDown[key] = false;
+    h.frame_with(body);
+}
+
+// Draws the step indicator for the state and expects each of the labels in that frame.
+void expect_steps(Harness& h, const app::AppState& state, std::initializer_list<const char*> labels) {
+    h.frame_with([&] { ui::views::step_indicator(state, STYLE); });
+    for (const char* label : labels) {
+        EXPECT_TRUE(h.has(Role::Label, label)) << app::phase_label(state.phase) << ": " << label;
+    }
+}
 
 // A check box with no label argument is 26 by 26; passing a label, even an empty one, widens it to
 // 32, and visible text such as the Korean label widens it further. Only TickState::On reads as
@@ -38,10 +81,10 @@
         labelled = ui::views::check_box(STYLE, TickState::On, false, "c", std::string_view("보기"));
         ImGui::PopID();
     });
-    EXPECT_FLOAT_EQ(bare.max.x - bare.min.x, 26.0F);
-    EXPECT_FLOAT_EQ(bare.max.y - bare.min.y, 26.0F);
-    EXPECT_FLOAT_EQ(empty.max.x - empty.min.x, 32.0F);
-    EXPECT_GT(labelled.max.x - labelled.min.x, 32.0F);
+    EXPECT_FLOAT_EQ(width_of(bare), 26.0F);
+    EXPECT_FLOAT_EQ(height_of(bare), 26.0F);
+    EXPECT_FLOAT_EQ(width_of(empty), 32.0F);
+    EXPECT_GT(width_of(labelled), 32.0F);
     EXPECT_EQ(h.find(Role::CheckBox, "a").toggled, false);
     EXPECT_EQ(h.find(Role::CheckBox, "b").toggled, false) << "partial is not on";
     EXPECT_EQ(h.find(Role::CheckBox, "c").toggled, true);
@@ -54,10 +97,8 @@
 TEST(ActionButton, ADisabledButtonIgnoresClicksAndAnUnfocusableOneNeverTakesTheFocus) {
     struct Case {
         bool focusable, enabled;
-        bool clicks;
     };
-    for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, true},
-                         Case{false, false, false}}) {
+    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         Harness h;
         int clicks = 0;
         auto body = [&] {
@@ -67,29 +108,18 @@
         const auto node = h.find(Role::Button, "누르기");
         EXPECT_EQ(node.enabled, c.enabled);
         EXPECT_EQ(node.focusable, c.focusable);
-        ImGuiIO& io = ImGui::GetIO();
-        // Hover, press and release each get their own frame, so the button sees the pointer over
-        // it before the press and counts a click on the release.
-        io.MousePos = ImVec2(node.rect.cx(), node.rect.cy());
-        h.frame_with(body);
-        io.MouseDown[0] = true;
-        h.frame_with(body);
-        io.MouseDown[0] = false;
-        h.frame_with(body);
-        EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.focusable << c.enabled;
+        hover(h, body, node);
+        press(h, body);
+        release(h, body);
+        EXPECT_EQ(clicks, c.enabled ? 1 : 0) << c.focusable << c.enabled;
         if (!c.focusable) {
             EXPECT_NE(GImGui->NavId, node.id) << "a pointer press gives it no focus";
         }
         // The pointer is moved off the window so that it cannot press the button during the key
-        // frames. Each key is held for one frame and then released for one frame.
-        io.MousePos = ImVec2(-1, -1);
+        // frames.
+        ImGui::GetIO().MousePos = ImVec2(-1, -1);
         const int pointer_clicks = clicks;
-        for (ImGuiKey k : {ImGuiKey_DownArrow, ImGuiKey_RightArrow, ImGuiKey_Space, ImGuiKey_Enter}) {
-            io.KeysDown[k] = true;
-            h.frame_with(body);
-            io.KeysDown[k] = false;
-            h.frame_with(body);
-        }
+        for (ImGuiKey k : {ImGuiKey_DownArrow, ImGuiKey_RightArrow, ImGuiKey_Space, ImGuiKey_Enter}) tap(h, body, k);
         // Only the unfocusable cases assert on keyboard clicks; a focusable, enabled button may
         // legitimately be pressed by Space or Enter.
         if (!c.focusable) {
@@ -106,15 +136,10 @@
 // step carries it.
 TEST(StepIndicator, FatalShowsEveryStepPendingAndReviewMarksTheSecond) {
     Harness h;
-    const auto fatal = app::AppState::fatal("x");
-    h.frame_with([&] { ui::views::step_indicator(fatal, STYLE); });
-    for (const char* label : {"1단계 살펴보기", "2단계 고르기", "3단계 비우기"}) EXPECT_TRUE(h.has(Role::Label, label));
+    expect_steps(h, app::AppState::fatal("x"), {"1단계 살펴보기", "2단계 고르기", "3단계 비우기"});
     auto review = app::AppState::initial(engine::HomeKind::Live, false);
     review.phase = app::Phase{app::Phase::Review{}};
-    h.frame_with([&] { ui::views::step_indicator(review, STYLE); });
-    EXPECT_TRUE(h.has(Role::Label, "1단계 살펴보기"));
-    EXPECT_TRUE(h.has(Role::Label, "2단계 고르기 (지금)"));
-    EXPECT_TRUE(h.has(Role::Label, "3단계 비우기"));
+    expect_steps(h, review, {"1단계 살펴보기", "2단계 고르기 (지금)", "3단계 비우기"});
 }
 
 // A row button passed `true` reports itself as toggled, exposes its right-hand text as its value,
@@ -132,14 +157,10 @@
     EXPECT_EQ(node.value, "1.2 GB");
     EXPECT_EQ(node.toggled, true);
     EXPECT_FLOAT_EQ(node.rect.y1 - node.rect.y0, 30.0F);
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(node.rect.cx(), node.rect.cy());
-    h.frame_with(body);
-    io.MouseDown[0] = true;
-    h.frame_with(body);
+    hover(h, body, node);
+    press(h, body);
     EXPECT_EQ(clicks, 0) << "a press alone is no click";
-    io.MouseDown[0] = false;
-    h.frame_with(body);
+    release(h, body);
     EXPECT_EQ(clicks, 1);
 }
 
